SetProperties on a media sample refuses any property block that stops before pbBuffer, although GetProperties fills blocks of smaller sizes. A filter that wants to pass on just the flags, length and times of a sample gets E_INVALIDARG and has to build the rest. Accept shorter blocks from dwTypeSpecificFlags onwards and apply the members they hold whole. Flags must not vouch for a time or type that the block lacks, and a start without a stop should drop the old stop, as in SetTime. AM_SAMPLE_TYPECHANGED with a null type should no longer be stored.

GetProperties and SetProperties are meant to be two halves of one exchange, but they disagree about size. GetProperties sets cbData to the smaller of the caller's size and the structure size, and copies that many bytes. Its own comment gives 8 as a working size, which covers cbData and dwTypeSpecificFlags. SetProperties compares size with offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) and returns E_INVALIDARG for anything less, so a block that GetProperties fills without complaint can be refused when it is passed on to another sample.

The members are laid out so that short blocks make sense. First come the flags, the data length and the two times, and after them the stream id and the type pointer. A transform filter that copies timing from an input sample to an output sample has good reason to stop after tStop, because the stream id and the type of the output are its own business. At present it must supply both anyway, and what it supplies overwrites what the output sample had.

The reason for the present limit is stated in the comment: the members before pbBuffer are required because they are applied below. The assignments at the end of the function are unconditional, so the zeroes in p for a missing tail would be stored as if the caller had sent them. Lowering the limit alone would therefore be wrong. Each assignment has to depend on whether the block really holds that member.

I want that decision in one place, so I add a small struct, HeldProperties, which takes the size and records one bool per member that SetProperties applies. A member counts when its offset plus its own size fits in the block. A size of 14 cuts lActual, which occupies bytes 12 to 15, so lActual counts as absent and half a length is not used. The alternative is to repeat offsetof comparisons in the function body, but that hides the rules for the flags among arithmetic.

The flags are the delicate part, because some bits vouch for a value held elsewhere. Suppose a block of 16 bytes ends after lActual and has AM_SAMPLE_TIMEVALID set. Taking that bit would declare the sample's stored m_Start valid, and on a recycled sample that value is probably left from an earlier use. So when the block does not hold tStart, the sample keeps its own AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID bits, and the other ordinary bits are taken from the block.

A block of 24 bytes is a special case, since it holds tStart but not tStop. Keeping the old stop beside a new start could leave a sample with start 900 and stop 600. The comment on SetTime already settles the same question: a null end keeps the new start and drops a stop left from an earlier call. I follow that rule by clearing AM_SAMPLE_STOPVALID from the given flags when tStop is absent, while the sample's own stop bit is not kept. A caller who wants to keep a stop has to send it.

The type pointer needs similar care. GetProperties reports AM_SAMPLE_TYPECHANGED even when the caller's size leaves out pMediaType, so a short block can carry the bit without saying which type it means. Refusing such a block would make ordinary copies fail whenever the source has a format change. Clearing the target's type would also be wrong, because the block says nothing usable about it. I leave the target's type and its bit alone unless the block holds the pointer.

There is also an inconsistency with full blocks. If dwSampleFlags contains AM_SAMPLE_TYPECHANGED and pMediaType is null, the present code calls SetMediaType(nullptr), which clears the bit. The later assignment to m_dwFlags then copies the caller's flags and puts the bit back. The check on m_pMediaType after it can only add the bit, not clear it, so the sample announces a type that it does not have.

The simplest cure is to let SetMediaType alone own that bit. It already sets the bit on success, and clears it for a null type and for a failed copy. In SetProperties I put AM_SAMPLE_TYPECHANGED in the same mask as Sample_MediaTimeValid, the mask of bits that stay as the sample has them. As the type is handled before the flags are merged, the bit is right by then, and the separate correction goes away. I write this dependency down at SetMediaType, so that a later change there does not break it unnoticed.

Take a sample with a 4096-byte buffer, start 500 and stop 900, and a block of 32 bytes with lActual 2000, tStart 100, tStop 140 and the flags AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_SPLICEPOINT. Today the size is below the offset of pbBuffer on both 32-bit and 64-bit builds, so the result is E_INVALIDARG and nothing changes. With the new code the result is S_OK, the length is 2000, the times are 100 and 140, and the sync point is set. The stream id and any media type remain those of the sample.

Now take the same sample and cut that block to 24 bytes. It is also refused today. Afterwards it sets the length to 2000 and the start to 100, while AM_SAMPLE_STOPVALID goes off, so the old 900 no longer counts as a stop. Cut to 16 bytes, the block changes the length and the sync point but leaves 500 and 900 valid, whatever its time bits say.

Some refusals stay. A block of fewer than 8 bytes holds nothing that SetProperties can apply, because cbData describes the block and not the sample, so it still gets E_INVALIDARG. A negative length, or one above m_cbBuffer, still gives VFW_E_BUFFER_OVERFLOW before anything changes, but the test applies only when the block holds lActual. I keep the size argument as the sole authority on the extent of the block. The present code does not read cbData either, and starting to trust it could break callers that leave it at zero.

Blocks that reach pbBuffer behave as before apart from the null type case, because every member that SetProperties applies ends at or before that offset. pbBuffer and cbBuffer remain ignored, since SetPointer is the way to change the buffer. The stored media times and their validity bit also stay out of the exchange. The callers that I know of in the decoders and splitters use the individual getters and setters, so this should not reach them, but any code that relies on E_INVALIDARG for a short block still has to be checked.

A test should pin down the boundaries, not just one short size. It should try 7 and 8 bytes, 14 bytes with a bad value in the cut lActual, then 16, 24 and 32 bytes on a sample that already has both times and a type. At each size it should check both the values and the validity bits. Two more cases matter: a short block with AM_SAMPLE_TYPECHANGED on a sample without a type, and a full block with that bit and a null pMediaType. In both, GetProperties should afterwards report the bit as off.

@@ -4,6 +4,7 @@
  * setters change value and bit together and the getters test the bit first. The sample is
  * recycled, not deleted: the last Release wipes the per-use state and returns it to its allocator.
  * GetProperties and SetProperties move most of this state in one block, leaving media times out.
+ * The block may end early in both directions; SetProperties then applies the members it holds whole.
  */
 #include <dshow_base/media_sample.h>
 
@@ -13,6 +14,38 @@
 #include <dshow_base/allocator.h>
 #include <dshow_base/media_type.h>
 #include <dshow_base/unknown.h>
+
+namespace {
+
+// Where a member of AM_SAMPLE2_PROPERTIES ends, in bytes from the start of the block.
+#define PROPERTY_END(member) \
+  (offsetof(AM_SAMPLE2_PROPERTIES, member) + sizeof(AM_SAMPLE2_PROPERTIES::member))
+
+// Tells which members a property block of the given size holds. A member that the block cuts in the
+// middle counts as absent, so half a value is never applied. The buffer members are left out, as
+// SetProperties does not take them.
+struct HeldProperties {
+  explicit HeldProperties(DWORD size)
+      : typeSpecificFlags(size >= PROPERTY_END(dwTypeSpecificFlags)),
+        sampleFlags(size >= PROPERTY_END(dwSampleFlags)),
+        actual(size >= PROPERTY_END(lActual)),
+        start(size >= PROPERTY_END(tStart)),
+        stop(size >= PROPERTY_END(tStop)),
+        streamId(size >= PROPERTY_END(dwStreamId)),
+        mediaType(size >= PROPERTY_END(pMediaType)) {}
+
+  bool typeSpecificFlags;
+  bool sampleFlags;
+  bool actual;
+  bool start;
+  bool stop;
+  bool streamId;
+  bool mediaType;
+};
+
+#undef PROPERTY_END
+
+}  // namespace
 
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* allocator, HRESULT* phr, LPBYTE buffer, LONG length)
     : m_pBuffer(buffer), m_lActual(length), m_cbBuffer(length), m_pAllocator(allocator) {
@@ -88,7 +121,8 @@
 }
 
 // A null start clears both times, whatever end holds. A null end keeps the new start but drops a
-// stop left from an earlier call.
+// stop left from an earlier call. SetProperties follows the same rule for a block that holds tStart
+// but not tStop.
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
   if (!start) {
     m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
@@ -150,6 +184,8 @@
   return *type ? S_OK : E_OUTOFMEMORY;
 }
 
+// AM_SAMPLE_TYPECHANGED agrees with m_pMediaType on every return, after a failure too. SetProperties
+// relies on that and does not touch the bit itself.
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
   DeleteMediaType(m_pMediaType);
   m_pMediaType = nullptr;
@@ -206,7 +242,8 @@
   CheckPointer(properties, E_POINTER);
   AM_SAMPLE2_PROPERTIES p = {};
   // A smaller caller structure gets a truncated copy, and cbData tells how much was filled: a size
-  // of 8 covers just cbData and dwTypeSpecificFlags.
+  // of 8 covers just cbData and dwTypeSpecificFlags. The flags are not trimmed to match, so a short
+  // copy can show AM_SAMPLE_TYPECHANGED without pMediaType; SetProperties allows for that.
   p.cbData = size < sizeof(p) ? size : DWORD(sizeof(p));
   p.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
   // Sample_MediaTimeValid is internal to this class, so it is masked out here, and SetProperties
@@ -227,25 +264,36 @@
 
 STDMETHODIMP CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
   CheckPointer(properties, E_POINTER);
-  // The members from pbBuffer on may be missing and are ignored when present; SetPointer is the
-  // way to change the buffer. Those before it are required, as they are applied below.
-  if (size < offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)) return E_INVALIDARG;
+  const HeldProperties held(size);
+  // cbData describes the block and not the sample, so a block without dwTypeSpecificFlags has
+  // nothing to apply. The members from pbBuffer on are ignored when present; SetPointer is the way
+  // to change the buffer.
+  if (!held.typeSpecificFlags) return E_INVALIDARG;
   AM_SAMPLE2_PROPERTIES p = {};
   memcpy(&p, properties, size < sizeof(p) ? size : sizeof(p));
   // Tested before anything changes, so a bad length leaves the sample as it was.
-  if (p.lActual < 0 || p.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
-  if (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-    HRESULT hr = SetMediaType(p.pMediaType);
+  if (held.actual && (p.lActual < 0 || p.lActual > m_cbBuffer)) return VFW_E_BUFFER_OVERFLOW;
+  // A block that ends before pMediaType cannot say which type its flag means, so the sample keeps
+  // the type it has.
+  if (held.mediaType) {
+    const bool changed = (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+    HRESULT hr = SetMediaType(changed ? p.pMediaType : nullptr);
     if (FAILED(hr)) return hr;
-  } else {
-    SetMediaType(nullptr);
+  }
+  if (held.sampleFlags) {
+    // The bits that stay as the sample has them. SetMediaType has already settled the type bit, and
+    // the time bits must not vouch for a start that the block does not hold.
+    DWORD own = DWORD(Sample_MediaTimeValid) | AM_SAMPLE_TYPECHANGED;
+    if (!held.start) own |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    DWORD given = p.dwSampleFlags;
+    // With a new start but no stop, the old stop is dropped, as in SetTime.
+    if (!held.stop) given &= ~AM_SAMPLE_STOPVALID;
+    m_dwFlags = (m_dwFlags & own) | (given & ~own);
   }
   m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
-  m_dwFlags = (m_dwFlags & Sample_MediaTimeValid) | (p.dwSampleFlags & ~Sample_MediaTimeValid);
-  if (m_pMediaType) m_dwFlags |= AM_SAMPLE_TYPECHANGED;
-  m_lActual = p.lActual;
-  m_Start = p.tStart;
-  m_End = p.tStop;
-  m_dwStreamId = p.dwStreamId;
-  return S_OK;
-}
+  if (held.actual) m_lActual = p.lActual;
+  if (held.start) m_Start = p.tStart;
+  if (held.stop) m_End = p.tStop;
+  if (held.streamId) m_dwStreamId = p.dwStreamId;
+  return S_OK;
+}
